The main menu's buttons are described as a grid of three columns and four rows, but only the rows exist in code. The column positions and widths are repeated as plain numbers in each button. The free-spin countdown and caption, the hint under the game modes and the login hint carry further copies or hand-computed offsets. Moving one column means finding them all, and a missed one leaves a label off its button.

Define the grid once and let these items follow it, with the free-spin caption following its button's actual size. The menu must look exactly as it does today.

The menu describes its buttons as a grid of three columns and four rows, but the code carries out only half of that. `Row(i)` turns a row index into a vertical position and `kRowHeight` gives the height, while a column is just a pair of numbers typed into each rectangle. The left column is 120 and 260, the middle one 440 and 400, and the right one 900 and 260. The only place that explains how these numbers relate is a comment above the store button.

The repetition goes beyond the buttons. The countdown label repeats 120 and 260 because it is a separate object laid over the free-spin button. `SpinCaptionPlacer` has 260 in both of its rectangles. The login hint starts at 120, and its width of 360 makes it end at 480, just before the login button at 490. None of these numbers refers to another, so the compiler accepts any disagreement between them.

The vertical side has a similar weakness. `Row` contains 248 and a pitch of 82, and the gap of 10 between buttons exists only as the difference between 82 and `kRowHeight`. If the height changes, the pitch does not. The hint below the game modes is placed at `Row(4) - 2`, which is a fifth row that does not exist, less a correction, and it takes a two-line comment to explain that this means 8 below the review button.

I want the layout to state each measure once and compute the rest. The basic measures are the row height, the row gap, the top of the first row, the column gap and the two widths. The middle column is centred on the canvas using `engine::kCanvasWidth`, and the side columns are placed outwards from it. That gives (1280 - 400) / 2 = 440 for the middle, 440 - 60 - 260 = 120 for the left and 440 + 400 + 60 = 900 for the right, which are today's numbers.

I considered simply naming the three x positions as constants. That would remove the repetition, but it would keep the relation between the columns in a comment, and someone widening the middle column would still have to work out the other two by hand. Deriving them costs little more and makes the spacing hold by construction. A `static_assert` then rejects a combination of widths and gap that pushes a side column off the canvas.

A grid button should need only its column and its row, so `Cell` takes these two and returns the whole rectangle. `Cell(kMiddleColumn, 2)` gives {440, 412, 400, 72}, the same as the present {440, Row(2), 400, kRowHeight}. `Cell(kRightColumn, 1)` gives {900, 330, 260, 72}, which matches the preferences button today. The names, captions, handlers and styles of the buttons are not part of this work, and the buttons are still created in the same sequence.

The free-spin button needs one more idea, because two texts share its height while the countdown runs. The caption spans 3 to 47 of that height and the countdown 44 to 70. At present the first pair sits in the placer and the second in the builder, expressed in different coordinate systems. I put both next to each other as strips measured from the button's top, and `StripOf` turns a strip into a rectangle across a given button.

The coordinate systems need care here. The countdown is added on the canvas, so it uses the button's canvas rectangle: {120, 248, 260, 72} with the countdown strip gives {120, 292, 260, 26}, equal to the current `Row(0) + 44` version. The caption is a child of the button, and rectangles are local to the parent, so the placer must start from 0, 0 instead. With the caption strip that yields {0, 3, 260, 44}, as today, and without a countdown the caption gets {0, 0, 260, 72}.

For the placer I read the size from `gameObject().GetRect()` rather than from the grid constants. The component sits on the button itself, so the button's rectangle is the most direct source, and the caption then fits whatever size the button really has. This is the one difference at run time: if other code resized the button, the caption would follow at the next `Update`, where it now stays at 260 by 72. With the size this layout gives the button, the result is identical.

The two hints become relative to the buttons they belong to. The one for the game modes reaches 100 beyond the review button on either side and starts 8 below it, so {440, 494, 400, 72} leads to {340, 574, 600, 28}. The login hint runs from the left column to 10 before the login button, which is 490 - 10 - 120 = 360 wide. I centre the login button on the canvas in the same way as the middle column, and that again gives 490. The quit button at 1060 is aligned with no column, so it keeps its own numbers.

A change of the column gap from 60 to 50 shows the benefit. Under the present lines I would have to change 120 to 130 in the free-spin, store and rate buttons, in the countdown and in the login hint, shorten that hint to 350, and change 900 to 890 in three more buttons. With the derived grid, the one constant moves all of these: the countdown becomes {130, 292, 260, 26} and the login hint {130, 618, 350, 64}, still ending at 480.

The row height shows the other direction. If `kRowHeight` became 64 today, the rows would still start 82 apart, the gaps would grow to 18, and the hint would stay at 574 although the review button would end at 558. With an explicit gap the rows start at 248, 322, 396 and 470, and the hint moves to 542. One limit remains: the pictures are drawn for particular sizes, as `menu/light_400x72.png` says in its name. A new width or height needs new pictures, so I note this beside the measures.

Exact equality matters because directional input in TV mode uses automatic navigation, which goes to the nearest control in the pressed direction. If a rectangle shifted, the neighbours could change as well. All the values involved are small whole numbers, and the two halvings, 880 / 2 and 980 / 2, are exact, so `float` introduces no rounding. A test can therefore compare coordinates without a tolerance.

Such a test should build the layout and check the rectangles of the ten grid buttons, `SpinTimeText`, `ModesHint`, `LoginButton` and `LoginHint` against today's numbers. It should also check the free-spin caption in both states: {0, 0, 260, 72} with an empty countdown, and {0, 3, 260, 44} once the active label has text and the placer has updated. A further case could resize the free-spin button and expect the caption to take the new width. Those checks cover both the unchanged look and the one new behaviour.

@@ -23,10 +23,51 @@
 using engine::TextAlign;
 
 namespace {
-// The grid of the menu's buttons: three columns, four rows.
+// The grid of the menu's buttons: three columns, four rows. The middle column is centred on the
+// canvas and the side columns stand kColumnGap away from it, so a change of one measure moves
+// whatever is placed by it.
+constexpr float kFirstRowTop = 248;
+constexpr float kRowGap = 10;
+constexpr float kColumnGap = 60;
+// The buttons' pictures are drawn for this height and these widths, so a new size needs new
+// pictures as well.
 constexpr float kRowHeight = 72;
-// A pitch of 82 leaves 10 between buttons 72 high: the four rows start at 248, 330, 412 and 494.
-constexpr float Row(int i) { return 248 + 82 * static_cast<float>(i); }
+constexpr float kMiddleWidth = 400;
+constexpr float kSideWidth = 260;
+
+struct Column {
+    float x;
+    float width;
+};
+
+// With the measures above the columns start at 120, 440 and 900, which leaves 120 at either edge.
+constexpr Column kMiddleColumn{(engine::kCanvasWidth - kMiddleWidth) / 2, kMiddleWidth};
+constexpr Column kLeftColumn{kMiddleColumn.x - kColumnGap - kSideWidth, kSideWidth};
+constexpr Column kRightColumn{kMiddleColumn.x + kMiddleColumn.width + kColumnGap, kSideWidth};
+static_assert(kLeftColumn.x >= 0 && kRightColumn.x + kRightColumn.width <= engine::kCanvasWidth,
+              "the menu's columns must fit on the canvas");
+
+// The canvas rectangle of one button of the grid. Rows count from 0 and start at 248, 330, 412
+// and 494.
+constexpr engine::Rect Cell(const Column& column, int row) {
+    return {column.x, kFirstRowTop + (kRowHeight + kRowGap) * static_cast<float>(row), column.width, kRowHeight};
+}
+
+// A strip across the whole width of a button, measured from the button's top.
+struct Strip {
+    float top;
+    float height;
+};
+
+// The two lines of the free-spin button while the countdown shows: the caption's box spans 3 to 47
+// of the button's height and the countdown's 44 to 70.
+constexpr Strip kSpinCaption{3, 44};
+constexpr Strip kSpinCountdown{44, 26};
+
+// The strip's rectangle, in the same coordinates as the button's.
+constexpr engine::Rect StripOf(const engine::Rect& button, const Strip& strip) {
+    return {button.x, button.y + strip.top, button.w, strip.height};
+}
 
 // Keeps the free-spin caption in the middle of its button, and lifts it into the
 // upper part while the countdown shows below it.
@@ -42,9 +83,11 @@
         // Both tests are needed: MainMenu empties the text when a spin is ready, but deactivates
         // the label, whatever its text, when free spins are not allowed.
         const bool counting = countdown->gameObject().ActiveInHierarchy() && !countdown->GetText().empty();
-        // While counting, the caption's box spans 3 to 47 of the button's height and the
-        // countdown's 44 to 70. Otherwise the caption gets the full 72.
-        caption->SetRect(counting ? engine::Rect{0, 3, 260, 44} : engine::Rect{0, 0, 260, kRowHeight});
+        // This component sits on the button and the caption is the button's child, so the caption's
+        // rectangle starts from the button's own corner and not from its place on the canvas.
+        const engine::Rect& button = gameObject().GetRect();
+        const engine::Rect whole{0, 0, button.w, button.h};
+        caption->SetRect(counting ? StripOf(whole, kSpinCaption) : whole);
     }
 };
 }  // namespace
@@ -91,17 +134,19 @@
 
     // The three game modes in the middle and the review of the hands played
     // under them; the first gets focus in TV mode.
-    auto& practice = ui.AddButton("LoadPracticeGame", {440, Row(0), 400, kRowHeight}, "Practice",
+    auto& practice = ui.AddButton("LoadPracticeGame", Cell(kMiddleColumn, 0), "Practice",
                                   Bind(&menu, &MainMenu::LoadPracticeGame), Theme::GoldButton());
-    ui.AddButton("LoadThreeMinutesGame", {440, Row(1), 400, kRowHeight}, "3 Minutes",
+    ui.AddButton("LoadThreeMinutesGame", Cell(kMiddleColumn, 1), "3 Minutes",
                  Bind(&menu, &MainMenu::LoadThreeMinutesGame), Theme::GoldButton());
-    ui.AddButton("LoadTenMinutesGame", {440, Row(2), 400, kRowHeight}, "10 Minutes",
+    ui.AddButton("LoadTenMinutesGame", Cell(kMiddleColumn, 2), "10 Minutes",
                  Bind(&menu, &MainMenu::LoadTenMinutesGame), Theme::GoldButton());
-    ui.AddButton("LoadReview", {440, Row(3), 400, kRowHeight}, "Review your hands", Bind(&menu, &MainMenu::LoadReview),
+    const engine::Rect review = Cell(kMiddleColumn, 3);
+    ui.AddButton("LoadReview", review, "Review your hands", Bind(&menu, &MainMenu::LoadReview),
                  Theme::LightButton("menu/light_400x72.png"));
-    // Row(4) is one step past the last button: 576 - 2 = 574, which is 8 below the end of the
-    // review button at 566.
-    ui.AddText("ModesHint", {340, Row(4) - 2, 600, 28}, "Timed games put your score on the leaderboard",
+    // 8 below the review button, and 100 wider than it on either side because the text is longer
+    // than the button.
+    const engine::Rect modesHint{review.x - 100, review.y + review.h + 8, review.w + 200, 28};
+    ui.AddText("ModesHint", modesHint, "Timed games put your score on the leaderboard",
                {.fontSize = 18, .color = Theme::Muted, .alignment = TextAlign::Center});
     // This is the button SelectFirstButton goes to, both when TV mode is entered and when the
     // banner closes.
@@ -110,7 +155,8 @@
     if (auto* events = engine::EventSystem::Current()) events->SetFirstSelectedGameObject(&practice.gameObject());
 
     // Rewards and the shop on the left.
-    auto& spin = ui.AddButton("FreeSpinButton", {120, Row(0), 260, kRowHeight}, "Free Spin",
+    const engine::Rect spinCell = Cell(kLeftColumn, 0);
+    auto& spin = ui.AddButton("FreeSpinButton", spinCell, "Free Spin",
                               Bind(&menu, &MainMenu::LoadFreeWheel),
                               Theme::ColouredButton("SpinButton", "menu/crimson_260x72.png", Color::RGB(186, 40, 58)));
     // MainMenu disables this button during the cooldown and hides it when free spins are not
@@ -119,7 +165,7 @@
     // Over the button but not part of it, so the countdown stays bright while the
     // button cannot be pressed.
     menu.mSpinTimeText =
-        &ui.AddText("SpinTimeText", {120, Row(0) + 44, 260, 26}, "",
+        &ui.AddText("SpinTimeText", StripOf(spinCell, kSpinCountdown), "",
                     {.fontSize = 22, .color = Color::RGB(255, 226, 150), .alignment = TextAlign::Center, .bold = true});
     auto& placer = spin.gameObject().AddComponent<SpinCaptionPlacer>();
     // Relies on the button's caption being a child object named "Text".
@@ -128,28 +174,26 @@
     // Called once by hand so that the caption is in place before the first frame. The countdown is
     // still empty here, so the caption fills the button.
     placer.Update();
-    // The left column spans 120 to 380, the middle one 440 to 840 and the right one 900 to 1160.
-    // That leaves 60 between columns and 120 at either edge.
-    ui.AddButton("LoadStore", {120, Row(1), 260, kRowHeight}, "Store", Bind(&menu, &MainMenu::LoadStore),
+    ui.AddButton("LoadStore", Cell(kLeftColumn, 1), "Store", Bind(&menu, &MainMenu::LoadStore), Theme::LightButton());
+    ui.AddButton("RateUs", Cell(kLeftColumn, 2), "Rate us", Bind(&menu, &MainMenu::RateUs), Theme::LightButton());
+
+    // Scores and settings on the right.
+    ui.AddButton("LoadLeaderboard", Cell(kRightColumn, 0), "Leaderboard", Bind(&menu, &MainMenu::LoadLeaderboard),
                  Theme::LightButton());
-    ui.AddButton("RateUs", {120, Row(2), 260, kRowHeight}, "Rate us", Bind(&menu, &MainMenu::RateUs),
+    ui.AddButton("LoadPrefences", Cell(kRightColumn, 1), "Preferences", Bind(&menu, &MainMenu::LoadPrefences),
                  Theme::LightButton());
-
-    // Scores and settings on the right.
-    ui.AddButton("LoadLeaderboard", {900, Row(0), 260, kRowHeight}, "Leaderboard",
-                 Bind(&menu, &MainMenu::LoadLeaderboard), Theme::LightButton());
-    ui.AddButton("LoadPrefences", {900, Row(1), 260, kRowHeight}, "Preferences", Bind(&menu, &MainMenu::LoadPrefences),
-                 Theme::LightButton());
-    ui.AddButton("ShareApp", {900, Row(2), 260, kRowHeight}, "Share", Bind(&menu, &MainMenu::ShareApp),
-                 Theme::LightButton());
+    ui.AddButton("ShareApp", Cell(kRightColumn, 2), "Share", Bind(&menu, &MainMenu::ShareApp), Theme::LightButton());
 
     // Facebook and quitting along the bottom.
+    // The login button is centred on the canvas, like the middle column above it.
+    const engine::Rect login{(engine::kCanvasWidth - 300) / 2, 618, 300, 64};
     menu.LoginButton =
-        &ui.AddButton("LoginButton", {490, 618, 300, 64}, "Login", Bind(&menu, &MainMenu::FBLogin),
+        &ui.AddButton("LoginButton", login, "Login", Bind(&menu, &MainMenu::FBLogin),
                       Theme::ColouredButton("FacebookButton", "menu/facebook_300x64.png", Color::RGB(59, 89, 152)));
-    // Aligned right and ending at 480, so the text runs up to the login button, which starts at
-    // 490.
-    ui.AddText("LoginHint", {120, 618, 360, 64}, "Log in with Facebook to use your name",
+    // Starts with the left column and ends 10 before the login button. The text is aligned right,
+    // so it runs up to the button.
+    const engine::Rect loginHint{kLeftColumn.x, login.y, login.x - 10 - kLeftColumn.x, login.h};
+    ui.AddText("LoginHint", loginHint, "Log in with Facebook to use your name",
                {.fontSize = 18, .color = Theme::Muted, .alignment = TextAlign::Right});
     ui.AddButton("QuiteGame", {1060, 626, 180, 56}, "Quit", Bind(&menu, &MainMenu::QuiteGame),
                  Theme::ColouredButton("QuitButton", "menu/grey_180x56.png", Color::RGB(80, 80, 80), 24));
